The software-renderer ripple test says that a hovered or pressed control draws no grey disc over the window's content. However, it looks at the window only once, while the button is held down, and compares only a few pixels. A ripple drawn on hover alone, after a click or as the pointer leaves would pass, and so would a disc elsewhere in the content.

The test should check the content above the footer at each of those moments, besides the press. It should also cover raised buttons, both those made with the window and those made after it shows.

The opening comment describes a disc that stays over the content as long as the pointer rests on the control, and it names hovering before pressing. The case itself moves the pointer to the second control, presses at once, and only then starts checking. Every look at a ripple or a pixel therefore happens while `pressed` is true. The moment that the comment describes first, a pointer at rest with no button down, is never observed on its own.

The same is true of the end of the click. The case releases the button, counts one `clicked` signal and ends. At that point the pointer is still on the control, so the control is probably still hovered and the style's ripple is probably still active. Nothing looks at the window then, nor once the pointer has moved away, which is when a ripple would fade out.

The pixel check is narrow as well. It collects `QPoint(5, 5)` and the press's position mapped into each ripple of the control, and compares those points with white. That is a good guess for a disc that starts at the press, because the renderer leaves the disc unmoved. A ripple caused by hover has no press position, so for it the second point is only a guess, and a disc in the middle of the content would miss both points.

Two examples show the difference. In the row "tabs made with the window", the pointer goes to (300, 270). If the ripple fills a tab of 200 by 60, the mapped point is (100, 30), so the present lines compare the pixels at (5, 5) and (100, 30), once, during the press. The new lines compare all 400 by 230 pixels of the content, which is 92,000 pixels, at four moments.

As a second example, suppose the program hid every ripple only while a control was pressed. Under the present lines the press comes first, the ripple is hidden by the time of the loop, both points are white, and the row passes. Under the new lines the first comparison runs with the pointer resting and no button down. It gets the text "a ripple drawn over the content" where an empty string is expected, so the row fails at the hover stage.

I could express the moments as another data column, so that each row ran once per stage. That multiplies the windows opened, and each later stage has to pass through the earlier ones anyway: a release needs a press, and a press needs the pointer in place. One sequence on one window matches what a user does, and each comparison stands on its own line, so a failure still shows which stage broke.

The check itself then runs four times, so it belongs in a function beside `drawnItems`. If that function used `QVERIFY2`, a failure would return only from the function, and the case would carry on unless it asked Qt Test after every call. I prefer a function that returns a description of what is drawn, empty when the content is bare. The case compares it with `QString()`, so a failed comparison prints the description and stops the row there.

Because the function returns a value, it cannot use `KTRY_VERIFY`, which returns from a void function. It can call `TestSupport::tryWait`, on which that macro rests, with the same 5000 ms. The only loss is the macro's hint that a longer timeout would have sufficed. If no frame arrives, the function says so instead of judging an old picture.

The order inside the function matters. It asks for an update, waits for `frameSwapped`, then looks for visible ripples, and only then grabs the window. The question is what a drawn frame contains, so the item check belongs after the frame. It also matters for a popup that has just opened, because its content comes under the overlay late and the hover stage now looks earlier than the press did.

The item check and the pixel check support each other. A ripple probably grows over some time, so the first frame after a move could show only a faint start of it, and the pixels alone might miss that. A visible item of the ripple's class is caught at any size. The pixels in turn catch anything left over the content by an item of another class. I keep both for every stage.

The footer is 60 px high in a window of 300, so the content ends at y = 240. I stop the pixel comparison at 230, because under this renderer a raised background gets a frame in place of its shadow, and I do not want the case to depend on how that frame meets the edge. Both points that the present lines compare should fall well inside this area, since a ripple lies within a control about 60 px high, so widening the check gives up neither of them.

The rows lack raised buttons, although they are the best-known user of the elevation effect. Under the software renderer `SoftwareElevation` takes the layer away from such a background so that it draws itself, and the ripple probably sits inside that background. This makes it a different route to the screen from a tab or a tool button. I want it both ways that the tabs already have, with names present before the window shows and with names set afterwards. `QQuickButton` identifies the controls just as the other class names do.

Some details have to stay intact. The check that the control owns a ripple at all must remain, or a style without ripples would pass without testing anything. I place it before the first look. The wait for `hovered` now comes before the press, and it is repeated after the press and after the release, so that each stage proves its own precondition. The click count is still exactly one, taken right after the release.

The names should follow the wider purpose. `pressedType` and a case named after a pressed control would mislead once most stages have no button down, so both names now speak of the control under the pointer. Qt Test finds the data function by the `_data` suffix, so both functions need the same new base name. What the case pins down is then simple: from the pointer's arrival to its departure, no ripple is visible and the content above the footer stays white.

@@ -2,7 +2,8 @@
 // is drawn with nodes that renderer leaves unmoved and unclipped, a grey
 // disc at the window's top-left over the content, as long as the pointer
 // rests on the control. No control of any window of the program draws it there,
-// whoever made the control and whenever.
+// whoever made the control and whenever: not as the pointer comes to rest on
+// it, nor through a click, nor once the pointer has left.
 #include "KTry.h"
 #include "SoftwareElevation.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The window's content, white and empty: all above the footer, short of the
+// frame a raised background may have at its edge.
+const QRect content(0, 0, 400, 230);
+
 // Every item the window draws, by the item tree (a control's background is
 // not always its child as an object).
 QList<QQuickItem*> drawnItems(QQuickItem* item)
@@ -29,6 +34,31 @@
     return items;
 }
 
+// What the window's next frame has over its content, in words for the failed
+// case: a ripple, or a pixel that is not the content's. Empty if it is bare.
+QString drawnOverContent(QQuickWindow* window)
+{
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    window->update();
+    TestSupport::tryWait([&] { return !frames.isEmpty(); }, 5000);
+    if (frames.isEmpty())
+        return QStringLiteral("no frame to look at");
+    // Any control's ripple, not only that of the one under the pointer.
+    for (QQuickItem* item : drawnItems(window->contentItem())) {
+        if (item->inherits("QQuickMaterialRipple") && item->isVisible())
+            return QStringLiteral("a ripple drawn over the content");
+    }
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    for (int y = content.top(); y <= content.bottom(); ++y) {
+        for (int x = content.left(); x <= content.right(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (pixel != QColor(Qt::white))
+                return QStringLiteral("grey over the content at %1,%2: %3").arg(x).arg(y).arg(pixel.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_StillRipples : public QObject
@@ -37,8 +67,8 @@
 
 private slots:
     void initTestCase();
-    void pressedControlLeavesTheContentBare_data();
-    void pressedControlLeavesTheContentBare();
+    void controlUnderThePointerLeavesTheContentBare_data();
+    void controlUnderThePointerLeavesTheContentBare();
 
 private:
     QQmlEngine engine;
@@ -53,13 +83,13 @@
     SoftwareElevation::prepare(&engine);
 }
 
-void tst_StillRipples::pressedControlLeavesTheContentBare_data()
+void tst_StillRipples::controlUnderThePointerLeavesTheContentBare_data()
 {
-    // The window's footer, 60 px high, with two controls of `pressedType`
-    // named after `names`; the second is pressed.
+    // The window's footer, 60 px high, with two controls of `controlType`
+    // named after `names`; the pointer goes to the second.
     QTest::addColumn<QByteArray>("footer");
     QTest::addColumn<bool>("namesLater");
-    QTest::addColumn<QByteArray>("pressedType");
+    QTest::addColumn<QByteArray>("controlType");
     const QByteArray tabs = "TabBar { Repeater { model: names\n"
                             "    TabButton { text: modelData; height: 60 } } }";
     QTest::newRow("tabs made with the window") << tabs << false << QByteArray("QQuickTabButton");
@@ -72,6 +102,14 @@
         << QByteArray("Row { Repeater { model: names\n"
                       "    ToolButton { text: modelData; width: 200; height: 60 } } }")
         << false << QByteArray("QQuickToolButton");
+    // A raised button's background loses its layer under this renderer and
+    // draws itself, with what lies in it.
+    const QByteArray buttons = "Row { Repeater { model: names\n"
+                               "    Button { text: modelData; width: 200; height: 60 } } }";
+    QTest::newRow("raised buttons made with the window")
+        << buttons << false << QByteArray("QQuickButton");
+    QTest::newRow("raised buttons made after the window shows")
+        << buttons << true << QByteArray("QQuickButton");
     // A popup's content comes under the window's overlay only as it opens.
     QTest::newRow("delegates of a popup opened after the window shows")
         << QByteArray("Item { height: 60\n"
@@ -82,11 +120,11 @@
         << true << QByteArray("QQuickItemDelegate");
 }
 
-void tst_StillRipples::pressedControlLeavesTheContentBare()
+void tst_StillRipples::controlUnderThePointerLeavesTheContentBare()
 {
     QFETCH(QByteArray, footer);
     QFETCH(bool, namesLater);
-    QFETCH(QByteArray, pressedType);
+    QFETCH(QByteArray, controlType);
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
                       "import QtQuick.Controls 2.15\nimport QtQuick.Controls.Material 2.15\n"
@@ -108,49 +146,47 @@
     const auto controls = [&] {
         QList<QQuickItem*> found;
         for (QQuickItem* item : drawnItems(window->contentItem()))
-            if (item->inherits(pressedType) && item->isVisible())
+            if (item->inherits(controlType) && item->isVisible())
                 found << item;
         return found;
     };
     KTRY_COMPARE(controls().size(), 2);
 
-    // The second control held down under the pointer, as in the middle of a
-    // click (one that switches the tab).
+    // The pointer comes to rest on the second control, clicks it (a click
+    // that switches the tab) and leaves; the content is bare all the while.
     const QPoint on(300, 300 - 30);
     // From elsewhere: a move to where the pointer already is goes nowhere.
     QTest::mouseMove(window.get(), QPoint(on.x(), 10));
     QTest::mouseMove(window.get(), on);
+    QQuickItem* control = controls().at(1);
+    bool rippled = false;
+    for (QQuickItem* item : drawnItems(control))
+        rippled = rippled || item->inherits("QQuickMaterialRipple");
+    QVERIFY2(rippled, "no ripple in the control under the pointer");
+
+    // At rest, no button down: hovering alone makes the ripple active.
+    KTRY_VERIFY(control->property("hovered").toBool());
+    QVERIFY(!control->property("pressed").toBool());
+    QCOMPARE(drawnOverContent(window.get()), QString());
+
+    // Held down, as in the middle of a click.
+    QSignalSpy clicks(control, SIGNAL(clicked()));
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, on);
-    QQuickItem* pressed = controls().at(1);
-    QVERIFY(pressed->property("pressed").toBool());
-    KTRY_VERIFY(pressed->property("hovered").toBool());
-    QSignalSpy clicks(pressed, SIGNAL(clicked()));
+    QVERIFY(control->property("pressed").toBool());
+    KTRY_VERIFY(control->property("hovered").toBool());
+    QCOMPARE(drawnOverContent(window.get()), QString());
 
-    // Its ripple, active now, is not drawn; nor is any other control's.
-    for (QQuickItem* item : drawnItems(window->contentItem())) {
-        if (item->inherits("QQuickMaterialRipple"))
-            QVERIFY2(!item->isVisible(), "a ripple drawn over the content");
-    }
-    // Where the disc was drawn: the press's place in the ripple, taken from
-    // the window's top-left.
-    QList<QPoint> disc {QPoint(5, 5)};
-    for (QQuickItem* item : drawnItems(pressed)) {
-        if (item->inherits("QQuickMaterialRipple"))
-            disc << item->mapFromScene(on).toPoint();
-    }
-    QVERIFY2(disc.size() > 1, "no ripple in the pressed control");
-    QSignalSpy frames(window.get(), &QQuickWindow::frameSwapped);
-    window->update();
-    KTRY_VERIFY(!frames.isEmpty());
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    for (const QPoint& at : disc)
-        QVERIFY2(shown.pixelColor(at) == QColor(Qt::white),
-                 qPrintable(QStringLiteral("grey over the content at %1,%2: %3")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(shown.pixelColor(at).name())));
+    // Let go, the pointer still there.
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, on);
     QCOMPARE(clicks.size(), 1);
+    QVERIFY(!control->property("pressed").toBool());
+    KTRY_VERIFY(control->property("hovered").toBool());
+    QCOMPARE(drawnOverContent(window.get()), QString());
+
+    // Gone over the content, where a ripple would fade out.
+    QTest::mouseMove(window.get(), QPoint(on.x(), 10));
+    KTRY_VERIFY(!control->property("hovered").toBool());
+    QCOMPARE(drawnOverContent(window.get()), QString());
 }
 
 QTEST_MAIN(tst_StillRipples)
